The FITS unit chooser can start on the unit that the prompt names, but the tests check this starting row only when it is the second of three. They should also cover starting on the last unit. From the second and last rows, Enter alone should open the starting unit, and Up or Down should move from it first. Otherwise a preset choice could open the wrong image unnoticed.

FitsUnitPrompt::choice works in both directions: it names the entry the dialog starts on, and it carries the chosen entry back. The present check for the first direction compares the current row of the "units" tree with 1, right under the comment that the starting row follows p.choice. That is a single value, and it is read from the tree before any key is pressed. The test just before the mouse case ends by expecting out.choice to be 1, and that keyboard test probably begins from the default choice, which is 0. So the step from a preset row to an opened unit has no check of its own.

This matters because the two halves can each be right while the whole is wrong. A dialog could highlight the preset row and still open another one, for instance if it recorded the answer only when the user moved, or if showing the window reset the current row. A user who accepts the preset with Enter would then get a different image.

I add two things. In the listing test I set p.choice to 2, build a second dialog and expect its current row to be 2, so the starting position is also checked at the end of the list. Then I add a data-driven keyboard test with a starting row, an optional key and the row expected to open. A table suits this better than several copied tests, because the cases differ only in those three values, and a failure names its own row. I leave out the button box: all I know of its contents is the Cancel button, and the tree's own keys are what the dialog's description promises.

With start 2 and no key, Enter must give choice 2. With start 2 and Key_Up, it must give 1. From row 1, Enter alone gives 1 and Key_Down gives 2. The present lines ask none of these questions; they only establish that a dialog started on row 1 has row 1 current. The new test copies each answer into a fresh prompt from ThreeUnits(), whose choice should still be the default 0. I keep every expected row different from 0 on purpose, so an Apply that wrote nothing would fail in each case. Reusing the starting prompt would hide that failure in the two cases where Enter is pressed alone.

The value 0 in the key column means that no key is sent before Enter, and a comment there says so. I do not test Up on the first row or Down on the last, since nothing I know of the dialog says whether the cursor should stop or wrap there. The dialog itself needs no change: its description already says that Enter opens the row under the cursor, and these cases hold it to that.

@@ -35,6 +35,13 @@
     QCOMPARE(units->topLevelItem(2)->text(4), QString("compressed -32"));
     // The starting current row follows p.choice.
     QCOMPARE(units->indexOfTopLevelItem(units->currentItem()), 1);
+
+    // The last row can be the starting one too.
+    p.choice = 2;
+    CDlgFitsUnit last(p);
+    auto* lastUnits = last.findChild<QTreeWidget*>("units");
+    QVERIFY(lastUnits);
+    QCOMPARE(lastUnits->indexOfTopLevelItem(lastUnits->currentItem()), 2);
   }
 
   // Keys: Down moves to the next unit, Enter opens it.
@@ -54,6 +61,37 @@
     dlg.Apply(out);
     // The choice comes back as the row index, not as the unit number 4.
     QCOMPARE(out.choice, 1);
+  }
+
+  // Keys from a later starting row: Enter alone opens that row, Up and Down move from it.
+  void keysStartFromTheGivenUnit_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");  // pressed before Enter; 0 for none
+    QTest::addColumn<int>("opened");
+    // No case opens row 0, which is what an untouched prompt holds.
+    QTest::newRow("enter on the middle row") << 1 << 0 << 1;
+    QTest::newRow("enter on the last row") << 2 << 0 << 2;
+    QTest::newRow("up from the last row") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("down from the middle row") << 1 << int(Qt::Key_Down) << 2;
+  }
+
+  void keysStartFromTheGivenUnit() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, opened);
+    FitsUnitPrompt p = ThreeUnits();
+    p.choice = start;
+    CDlgFitsUnit dlg(p);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* units = dlg.findChild<QTreeWidget*>("units");
+    units->setFocus();
+    if (key != 0) QTest::keyClick(units, Qt::Key(key));
+    QTest::keyClick(units, Qt::Key_Return);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    FitsUnitPrompt out = ThreeUnits();
+    dlg.Apply(out);
+    QCOMPARE(out.choice, opened);
   }
 
   // The mouse: a double click on a row opens that unit; Cancel opens none.
